An error code that nobody sorts into an exit status still gets one today: it quietly ends as a failed device. For a new kind of refused file that is the wrong answer, and nothing points it out, so scripts that read the status would send people to look at the hardware. We want a build with GCC or Clang to stop when an error code has no exit status chosen for it by name, whatever warning flags are in use. Every existing error code must keep the status it has now, including the ones that reach theirs by default.

The mapping from an error code to an exit status is spread over three switches. `exitCodeOf(const Error &)` first asks `isReleaseRefusal`, which holds one list and hands whatever it does not find to `isTrustRefusal`, which holds another. If either list knows the code, the result is `kExitFile`. Otherwise the switch in `exitCodeOf` sorts the code, and its `default` returns `kExitDeviceFailed`.

Each of the three switches has a `default`, and that is the cause of the problem. A `default` tells the compiler that the unnamed enumerators are handled, so `-Wswitch` has nothing to report. The comment in `isTrustRefusal` already states the consequence: a refusal code missing from both lists exits as a failed device and not as a refused file. Today that comment is the only safeguard, and it helps only someone who opens this function while adding a code elsewhere.

The wrong status matters because the two numbers call for different actions. `kExitFile` is 4 and means that a file has to be replaced or corrected. `kExitDeviceFailed` is 1 and means that something went wrong with a unit. A script that branches on the status would treat a bad file as bad hardware.

The fallback itself is sensible: an unlisted code must not pass for success. I want to keep that property and add the missing part, which is that someone has to choose the status on purpose. The right moment to ask for that choice is the build, because a new enumerator forces this code to be recompiled anyway.

The compiler can check completeness only within a single switch, so the three have to become one. I turn the two predicates into one function, `statusOf(ErrorCode)`, which names every enumerator and has no `default`. The two refusal lists stay where they are as groups of cases, each under its comment, and together with the other file errors they share one `return kExitFile`. `exitCodeOf(const Error &)` then only passes `error.code()` on.

Merging the lists also removes an ordering rule. At present the refusal check has to come before the switch, because that switch names none of the refusal codes and would send them to its `default`. With one switch there is no first and second step, and a code named twice is a compile error.

I considered keeping the predicates and adding a `static_assert` that walks the enum from `None` to its last member and demands that some list claims each value. That works for a code inserted in the middle. It misses a code appended after the last member, because the loop's bound still names the old one. Appending a new group at the end is probably the most common way for this enum to grow, so the check would be blind where it is needed most.

Leaving out the `default` is not quite enough either, since GCC reports `-Wswitch` only when a flag such as `-Wall` asks for it, and even then as a warning. I do not want the guarantee to depend on build flags that I would have to check. A `#pragma GCC diagnostic error "-Wswitch"` around the function makes the omission an error there, and Clang understands the same pragma. The push and pop keep the setting from leaking into the rest of the translation unit, and the `__GNUC__` guard hides the pragma from compilers that do not know it. Those compilers still build the code, just without the promise.

Naming everything means writing down the codes that reach `kExitDeviceFailed` only through the `default` now. Nine of them describe a unit or its run: `Timeout`, `WriteError`, `ReadError`, `Removed`, `DeviceChanged`, `ReadBackStalled`, `NoAnswer`, `Mismatch` and `Incomplete`. The other three are `RecordMalformed`, `StoreUnreachable` and `StoreFailed`, which concern the record stores. One could argue for another status for those three, but that would be a visible change for anyone reading the number, so I list them with the result they already have.

Two existing inputs show that nothing moves. For `SignatureNotPrehashed`, `isReleaseRefusal` currently reaches its `default`, `isTrustRefusal` returns true, and the status is 4; in `statusOf` the code is a case in the group that returns `kExitFile`, so it is still 4. For `StoreFailed`, both predicates return false, the switch takes its `default`, and the status is 1; afterwards it is a named case that returns `kExitDeviceFailed`, again 1.

The difference shows for a code that does not exist yet. Suppose someone adds an enumerator for a new way in which a release can be malformed and touches nothing here. Under the present lines it compiles without complaint and exits with 1. Under the new ones GCC or Clang rejects `statusOf` and names the missing enumerator, and the author has to pick a group.

One path remains after the switch. An `ErrorCode` can hold a number that matches no enumerator, for instance through a cast, and then no case applies. I return `kExitDeviceFailed` there, which is what such a value gets today. It also keeps the function from running off its end without a return value. The line does not weaken the check, because `-Wswitch` looks at the cases and not at what follows the switch.

Some comments have to move or change with the code. The one about `ErasedNotWritten` sharing the status of a stop goes along with its case. The warnings about a forgotten refusal code and about the order of the checks are no longer true, so they go, and the overview at the top should describe one switch. The comment by the pragma has to say that the switch must not get a `default`, since adding one would silently disable the check.

A test should pin the status of each existing code, with particular attention to the twelve that used to arrive by default, because a slip while regrouping would show there or in the refusal lists. A cast value outside the enum should give `kExitDeviceFailed`. The build failure cannot be covered by an ordinary unit test; temporarily taking one case out and compiling without `-Wall` is enough to confirm it by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns errors, unit results and lists of statuses into the one number the process exits with. An
- * error code is first tried against two lists of refusals, the second reached through the first,
- * which share the file status; a switch then sorts the rest. A unit's result goes to the station's
+ * error code is sorted by one switch that names every code, and a build with GCC or Clang stops at
+ * a code that the switch leaves out. A unit's result goes to the station's
  * own mapping, except that a passed unit carrying an error is sent back through the error mapping.
  * Several statuses are folded into one by a fixed ranking. No state is kept between calls.
  */
@@ -13,12 +13,19 @@
 
 namespace {
 
-// A trust file, or a release the site's rules refuse.
-bool isTrustRefusal(ErrorCode code)
+// GCC and Clang refuse to build statusOf when it leaves out a code of ErrorCode, whatever warnings
+// the rest of the program is built with. Its switch must not get a default: that would silence
+// the check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The status of an error code; each code is named, also those that count as a failed device.
+int statusOf(ErrorCode code)
 {
-    // A new refusal code left out of both this list and the next one ends in the default of
-    // exitCodeOf, and so exits as a failed device and not as a refused file.
     switch (code) {
+    // A trust file, or a release the site's rules refuse.
     case ErrorCode::WrongFileType:
     case ErrorCode::TrustFileOwner:
     case ErrorCode::TrustFileWritable:
@@ -33,16 +40,7 @@
     case ErrorCode::ManifestDuplicateKey:
     case ErrorCode::ArchiveTrailingData:
     case ErrorCode::SignatureNotPrehashed:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A release, key or policy file the release library refused.
-bool isReleaseRefusal(ErrorCode code)
-{
-    switch (code) {
+    // A release, key or policy file the release library refused.
     case ErrorCode::ReleaseUnreadable:
     case ErrorCode::ReleaseTooLarge:
     case ErrorCode::NotAnArchive:
@@ -69,33 +67,7 @@
     case ErrorCode::ReleaseUnsigned:
     case ErrorCode::PolicyMalformed:
     case ErrorCode::ReleaseWriteFailed:
-        return true;
-    default:
-        // Falls through to the trust list, so one call covers both: ReleaseTooOld is not listed
-        // here, is found there, and still gives kExitFile.
-        return isTrustRefusal(code);
-    }
-}
-
-} // namespace
-
-int exitCodeOf(const Error &error)
-{
-    // Has to come before the switch, which names none of these codes and would send them to its
-    // default.
-    if (isReleaseRefusal(error.code()))
-        return kExitFile;
-    switch (error.code()) {
-    case ErrorCode::None:
-        return kExitOk;
-    case ErrorCode::Usage:
-        return kExitUsage;
-    case ErrorCode::NoDevice:
-    case ErrorCode::Ambiguous:
-    case ErrorCode::Unusable:
-    case ErrorCode::NoAccess:
-    case ErrorCode::WrongProduct:
-        return kExitNoDevice;
+    // Any other file, or a part or release that had to be given.
     case ErrorCode::FileError:
     case ErrorCode::FileMissing:
     case ErrorCode::FileExists:
@@ -107,16 +79,52 @@
     case ErrorCode::ReleaseRequired:
     case ErrorCode::SlotNames:
         return kExitFile;
+    case ErrorCode::None:
+        return kExitOk;
+    case ErrorCode::Usage:
+        return kExitUsage;
+    case ErrorCode::NoDevice:
+    case ErrorCode::Ambiguous:
+    case ErrorCode::Unusable:
+    case ErrorCode::NoAccess:
+    case ErrorCode::WrongProduct:
+        return kExitNoDevice;
     // ErasedNotWritten shares the status of a stop, and therefore also outranks a plain device
     // failure in combinedExitCode.
     case ErrorCode::Interrupted:
     case ErrorCode::Closing:
     case ErrorCode::ErasedNotWritten:
         return kExitInterrupted;
-    default:
-        // An unlisted code counts as a failure, so a code added later cannot pass for success.
+    // What went wrong with a unit during its run.
+    case ErrorCode::Timeout:
+    case ErrorCode::WriteError:
+    case ErrorCode::ReadError:
+    case ErrorCode::Removed:
+    case ErrorCode::DeviceChanged:
+    case ErrorCode::ReadBackStalled:
+    case ErrorCode::NoAnswer:
+    case ErrorCode::Mismatch:
+    case ErrorCode::Incomplete:
+    // A record store that failed has no status of its own and counts as a failure too.
+    case ErrorCode::RecordMalformed:
+    case ErrorCode::StoreUnreachable:
+    case ErrorCode::StoreFailed:
         return kExitDeviceFailed;
     }
+    // Only a number that is no ErrorCode gets here. It counts as a failure, so it cannot pass for
+    // success.
+    return kExitDeviceFailed;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
+
+int exitCodeOf(const Error &error)
+{
+    return statusOf(error.code());
 }
 
 int exitCodeOf(const station::UnitResult &result)
